The stored-match panel tests work on a file with a single match, in which the left player won both legs. Choosing the right player can therefore only be refused, and a start against both players would replay the same legs as a start against the left one. The tests should also cover a file with two stored matches where the right player won a leg. They should pin down that the choice moves from one match to the other, and that a start against the right player or against both replays exactly the won legs of that choice in the ticked match.

The fixture stores exactly one match, id 40, in two calls of StoreLeg. Ann's texts end with 0 points left in both legs, while Bob's end with 381 and 201. Every stored leg that counts as won therefore belongs to the left side of the only match in the file. That is enough for the first start test, but it limits what any test built on this fixture can tell apart.

The first limit concerns the right side. Since Bob never reaches 0, FPointsleft is never 0 in a row of his, so a tick for him can only be turned down. No start from this data can replay a leg of the right player. If the panel mixed up the sides when it collects the legs, the start test would only notice it for the left side, because it ticks ColLeft.

The second limit concerns the Both column. In match 40 the won legs of both players are the same two legs as the won legs of the left player. A start against Both gives the names Ann Lee and Ann Lee, which is exactly what a start against Left gives. A Both that silently behaved like Left would thus go unnoticed, whatever a test asserted about the replayed names.

The third limit concerns the match itself. With one match in the file, a start that ignored the ticked row and read every won leg would still produce the right answer. In the same way, nothing shows that a tick in one row takes away the tick in another. The panel offers a grid of matches, so choosing among several is its normal use, and I want that case in the tests.

The remedy is a second match, id 41, between the same players. Ann wins it 2-1 and Bob takes leg 2 in 100, 180, 121 and 100. I prefer this result to a match that Bob wins outright, because it also shows that the losing side can be chosen as soon as it has won a leg. Both matches carry the same title, so a test has to tell them apart by id and result.

StoreLeg cannot write this match today, because the SQL text contains the match id 40 as a literal. I make the match a parameter and bind it as the first value. The rest of the helper already suits the purpose: it adds up the visits of a text and stores 501 minus that sum as FPointsleft. The comment above the statement speaks of the fixed match id, so it has to change as well. The two calls in SetUp pass 40 and write the same rows as before.

One row shows the effect. For leg 2 of the new match, Bob's text is 100;401;180;221;121;100;100;0; and its visits add up to 501, so his row gets FPointsleft 0. Ann's three visits of 60 give 180, so her row gets 321. With the present StoreLeg the same two texts would land in match 40, since the caller has no way to name another match. With the parameter they belong to match 41.

I do not put the second match into SetUp. Other tests of this fixture probably rely on a grid with a single match, and changing the data under them would force me to touch their expectations. A separate method, StoreReturnMatch, is called by the tests that need it before they open the file. The set-up window already exists at that point, but the file is presumably read only when its button is clicked, so the later rows are still found.

The running totals need some care, because they count over the match and not over the leg. Ann has 501 points in 12 darts after leg 1, 681 in 21 after leg 2 and 1182 in 30 at the end. Bob has 220 in 9, 721 in 21 and 841 in 27. I keep them consistent with the texts so that the stored match is believable, although the new tests do not check averages. The rounding of such a value is a separate question.

I do not want the tests to assume in which order the grid lists two matches. RowOfMatch looks for the match id among the objects of the first column, which is where the grid keeps it. It returns 0, the heading row, when the match is not listed, and the grid test requires both rows to be above 0 before it ticks anything. A change of the sort order would then not break tests about the choice.

The start is the same few steps in each test: clear the script, queue the two answers, click the button and fetch the score window from the set-up. I gather them in StartMatch and let the two existing start tests use it too. Their checks of the questions and of the message follow the call and see the same recorded dialogs, because the script is cleared at the start of StartMatch and not after the click. The explanation of why the window is fetched at once moves along with the code.

Three new tests follow. The first ticks Left in match 40, then Right in match 41, then Both in match 40, and after each tick it expects exactly one ticked box and the matching label. It also expects no message after the tick for Bob. The second starts against Bob and expects one replayed leg under his name with the scores 100, 180, 121 and 100. The third starts against Both and expects three legs, two of Ann and one of Bob.

These numbers separate the plausible mistakes. In match 41, Left alone gives two legs, Right alone gives one and Both gives three. If the legs of match 40 slipped in, Both would give five. I sort the names before comparing them in the Both test, because that test is about which legs are taken and not about their order. The test for Bob asserts the list of names first, so that reading leg 0 is safe afterwards.

I considered letting the computer also throw Bob's leg visit by visit, as the existing start test does for Ann's. That would repeat a check of the replaying player, which takes its recorded legs without regard to the side they came from, as far as I can judge. Comparing the recorded scores directly is shorter and points at the panel when it fails. No production code has to change, provided the panel treats the right side and several matches as its interface describes.

@@ -121,8 +121,8 @@
         // The four numbers at the end are running totals of points and darts over the match, not
         // over the leg. Ann has 501 points in 9 darts after leg 1 and 1002 in 21 after leg 2. Bob
         // has 120 in 6, then 420 in 15.
-        StoreLeg(1, u"180;321;180;141;141;0;"_s, u"60;441;60;381;"_s, 501, 9, 120, 6);
-        StoreLeg(2, u"100;401;140;261;180;81;81;0;"_s, u"100;401;100;301;100;201;"_s, 1002, 21, 420, 15);
+        StoreLeg(40, 1, u"180;321;180;141;141;0;"_s, u"60;441;60;381;"_s, 501, 9, 120, 6);
+        StoreLeg(40, 2, u"100;401;140;261;180;81;81;0;"_s, u"100;401;100;301;100;201;"_s, 1002, 21, 420, 15);
         Wizard = ShowMatchSetup(Db(), nullptr);
         ASSERT_TRUE(Wizard);
         test::ClickRow(Wizard->lstPlayer1, Cy);
@@ -140,9 +140,9 @@
         RegisterTest::TearDown();
     }
 
-    // Leg ALeg of match 40: Ann's row with her running totals, Bob's row.
-    void StoreLeg(int ALeg, const QString& AAnn, const QString& ABob, int AAnnPoints, int AAnnDarts, int ABobPoints,
-                  int ABobDarts)
+    // Leg ALeg of match AMatch: Ann's row and Bob's row, each with the running totals of its side.
+    void StoreLeg(int AMatch, int ALeg, const QString& AAnn, const QString& ABob, int AAnnPoints, int AAnnDarts,
+                  int ABobPoints, int ABobDarts)
     {
         // Each leg needs two rows, one per side: Ann's with score side 0, then Bob's with score
         // side 1.
@@ -154,14 +154,57 @@
             // and leave 0, while Bob's 60 and 60 leave 381.
             for (const int visit : TQovScoresplitter::VisitScores(text))
                 points += visit;
-            // The values are bound in column order after the fixed match id 40, format 501 and
-            // start score 501. FPointsleft is 0 just for the side that won the leg.
+            // The values are bound in column order; the format 501 and the start score 501 are
+            // fixed. FPointsleft is 0 just for the side that won the leg.
             Exec(u"INSERT INTO Savedlegs (FMatchId,FLegnum,FScoreside,FPlayerId,FPlayerName,FGameFormat,"
                  "FLegStartPoints,FTotalInLeg,FPointsleft,FTotalPoints,FTotalDarts,Gridtext) "
-                 "VALUES (40,?,?,?,?,501,501,?,?,?,?,?)"_s,
-                 {ALeg, ann ? 0 : 1, ann ? Ann : Bob, ann ? u"Ann Lee"_s : u"Bob Hart"_s, points, 501 - points,
+                 "VALUES (?,?,?,?,?,501,501,?,?,?,?,?)"_s,
+                 {AMatch, ALeg, ann ? 0 : 1, ann ? Ann : Bob, ann ? u"Ann Lee"_s : u"Bob Hart"_s, points, 501 - points,
                   ann ? AAnnPoints : ABobPoints, ann ? AAnnDarts : ABobDarts, text});
         }
+    }
+
+    // A second stored match of the same two players, id 41, which Ann won 2-1: legs 1 and 3 are
+    // hers, leg 2 is Bob's in 100, 180, 121, 100. A test that needs it stores it before it opens
+    // the file.
+    void StoreReturnMatch()
+    {
+        Exec(u"INSERT INTO Matchlog (Id,Title,MatchType,Gametype,Playertype,LegSetL,LegSetR,TheDate) "
+             "VALUES (41,'Ann Lee v Bob Hart',0,0,0,2,1,'2026-01-06 20:00:00')"_s);
+        // The totals run over the match here too: Ann ends with 1182 points in 30 darts, Bob with
+        // 841 in 27.
+        StoreLeg(41, 1, u"180;321;140;181;100;81;81;0;"_s, u"100;401;60;341;60;281;"_s, 501, 12, 220, 9);
+        StoreLeg(41, 2, u"60;441;60;381;60;321;"_s, u"100;401;180;221;121;100;100;0;"_s, 681, 21, 721, 21);
+        StoreLeg(41, 3, u"180;321;180;141;141;0;"_s, u"60;441;60;381;"_s, 1182, 30, 841, 27);
+    }
+
+    // The grid row of a stored match, found by the id that its first cell carries, so that no test
+    // depends on the order of the list. 0, the heading row, when the match is not listed.
+    int RowOfMatch(int AMatch) const
+    {
+        for (int row = 1; row < Wizard->strG->RowCount(); ++row)
+            if (Wizard->strG->Objects(0, row) == AMatch)
+                return row;
+        return 0;
+    }
+
+    // Starts the match against the ticked legs and gives its score window. The window is fetched
+    // while the set-up still exists, because the set-up is the only way to it from here.
+    TfrmMain* StartMatch()
+    {
+        Script().ClearShown();
+        Script().Choose(0).Choose(0);  // "Yes", then "Left side" starts
+        QTest::mouseClick(Wizard->cmdStartMatch, Qt::LeftButton);
+        return Wizard->ScoreWindow();
+    }
+
+    // Who threw each of the legs that the computer of a score window replays.
+    static QStringList ReplayedPlayers(TfrmMain& AWindow)
+    {
+        QStringList players;
+        for (const TThelegs& leg : AWindow.Autoplay().apAutoplayBig->Base().Legs())
+            players << leg.Who;
+        return players;
     }
 
     void OpenFile()
@@ -326,14 +369,9 @@
 {
     OpenFile();
     Tick(*Wizard, ColLeft, 1);
-    Script().ClearShown();
-    Script().Choose(0).Choose(0);  // "Yes", then "Left side" starts
-    QTest::mouseClick(Wizard->cmdStartMatch, Qt::LeftButton);
+    QPointer<TfrmMain> window = StartMatch();
     ASSERT_EQ(Questions(Script()).size(), 2);
     EXPECT_TRUE(Questions(Script()).constFirst().startsWith(u"PLAYING AGINST THE COMPUTER\r\nMens: Singles 501."_s));
-    // The score window is fetched while the set-up still exists, because the set-up is the only
-    // way to it from here.
-    QPointer<TfrmMain> window = Wizard->ScoreWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(Wizard->WindowResult(), TfrmConfigMatch::mrStoredMatchStart);
     // A deferred deletion waits for the event loop, which does not run inside a test, so it is
@@ -344,12 +382,9 @@
     EXPECT_TRUE(window->Autoplay().Replaying());
     EXPECT_EQ(window->stBar->PanelText(0), u"Autoplay ON"_s) << "before the first visit";
     TAutoplayer& computer = *window->Autoplay().apAutoplayBig;
-    QStringList legs;
     // Both replay legs must be Ann's. Bob's rows of the same two legs are left out, as he won
     // neither.
-    for (const TThelegs& leg : computer.Base().Legs())
-        legs << leg.Who;
-    EXPECT_EQ(legs, (QStringList{u"Ann Lee"_s, u"Ann Lee"_s}));
+    EXPECT_EQ(ReplayedPlayers(*window), (QStringList{u"Ann Lee"_s, u"Ann Lee"_s}));
 
     // One leg: the operator scores 0, the computer throws.
     ScoreSheet& right = window->strScore2->Sheet();
@@ -402,15 +437,72 @@
     // The file loses its won legs before the start.
     Exec(u"UPDATE Savedlegs SET FPointsleft=1"_s);
     // One point left in each row means that no leg counts as won any more.
-    Script().ClearShown();
-    Script().Choose(0).Choose(0);
-    QTest::mouseClick(Wizard->cmdStartMatch, Qt::LeftButton);
+    QPointer<TfrmMain> window = StartMatch();
     EXPECT_EQ(Script().MessageTexts(), QStringList{u"Autoplay stopped. No records in selected match."_s});
-    QPointer<TfrmMain> window = Wizard->ScoreWindow();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->Autoplay().Active());
     // The match still goes ahead, with the input open for scores typed by hand.
     EXPECT_TRUE(window->txtInput->isEnabled());
+}
+
+TEST_F(StoredMatchPanelTest, TheChoiceMovesBetweenTheMatchesOfTheGrid)
+{
+    StoreReturnMatch();
+    OpenFile();
+    // The heading row and the two stored matches.
+    ASSERT_EQ(Wizard->strG->RowCount(), 3);
+    const int first = RowOfMatch(40);
+    const int second = RowOfMatch(41);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Wizard->strG->Cells(2, first), u"2-0"_s);
+    EXPECT_EQ(Wizard->strG->Cells(2, second), u"2-1"_s);
+
+    Tick(*Wizard, ColLeft, first);
+    EXPECT_EQ(Ticked(*Wizard), QStringList{u"%1:4"_s.arg(first)});
+    EXPECT_EQ(Wizard->labWhat->text(), u"Play against Ann Lee"_s);
+
+    // Bob lost this match as well, but he won a leg of it, so he can be chosen here.
+    Tick(*Wizard, ColRight, second);
+    EXPECT_TRUE(Script().MessageTexts().isEmpty());
+    EXPECT_EQ(Ticked(*Wizard), QStringList{u"%1:5"_s.arg(second)}) << "one box in the whole grid";
+    EXPECT_EQ(Wizard->labWhat->text(), u"Play against Bob Hart"_s);
+    EXPECT_TRUE(Wizard->cmdStartMatch->isEnabled());
+
+    Tick(*Wizard, ColBoth, first);
+    EXPECT_EQ(Ticked(*Wizard), QStringList{u"%1:6"_s.arg(first)});
+    EXPECT_EQ(Wizard->labWhat->text(), u"Play against Lee-Hart"_s);
+    EXPECT_TRUE(Wizard->cmdStartMatch->isEnabled());
+}
+
+TEST_F(StoredMatchPanelTest, StartAgainstTheRightSideReplaysTheLegItWon)
+{
+    StoreReturnMatch();
+    OpenFile();
+    Tick(*Wizard, ColRight, RowOfMatch(41));
+    QPointer<TfrmMain> window = StartMatch();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->Autoplay().Replaying());
+    // Ann's two won legs of the same match stay out. The list is checked first, so that the leg
+    // read below is there.
+    ASSERT_EQ(ReplayedPlayers(*window), QStringList{u"Bob Hart"_s});
+    const QVector<int> scores = window->Autoplay().apAutoplayBig->Base().Legs().at(0).Scores;
+    EXPECT_EQ(scores, (QVector<int>{100, 180, 121, 100}));
+}
+
+TEST_F(StoredMatchPanelTest, StartAgainstBothReplaysTheWonLegsOfEitherSide)
+{
+    StoreReturnMatch();
+    OpenFile();
+    Tick(*Wizard, ColBoth, RowOfMatch(41));
+    QPointer<TfrmMain> window = StartMatch();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->Autoplay().Replaying());
+    // Sorted, because this test is about which legs are taken and not about their order. With the
+    // legs of match 40 among them, Ann would be named four times.
+    QStringList players = ReplayedPlayers(*window);
+    players.sort();
+    EXPECT_EQ(players, (QStringList{u"Ann Lee"_s, u"Ann Lee"_s, u"Bob Hart"_s}));
 }
 
 // The split question for a file whose newest match is a County match.
